The order of the records can be changed only from the popup menu of the search box, and the grid gives no sign of which order is in force. A user who looks at the column titles cannot tell what the search box is searching by, and a click on a title does nothing.

Let a click on the title of a column that one of the window's two orders sorts by choose that order, with the same effect as the popup. Show the title of the chosen order's column in blue, and give the grid a hint that explains the click.

Today the order changes through `Kd1Click` and `Magyar1Click`, the handlers of the two popup items. Each one sets the table's index when the table is open and then sets the search box's `MaxLength`. Nothing in these handlers touches the grid, so the titles look the same in both orders. The only explanation is `kSearchHint`, which tells the user to right-click the search box.

That matters because typing in the search box finds the nearest key in the current index. If the user types a name while the code order is in force, the table moves to a place that looks arbitrary. The grid is where the user sees the result, so it is the natural place to show the order and to change it. `TDBGrid` already offers `SetOnTitleClick`, which passes the clicked `TColumn`, so no new event is needed.

The first question is how a clicked column leads to an order. A `TTableFormOrder` has a caption, an index name and a length, but no field name. For the code columns the field name equals the index name, for example `KOD`. The name column of the code tables is `MEGNEV` while its index is `INDMN`, so that comparison fails there. Its title, however, is the same text as the order's caption, `Megnevezés`.

`SortsBy` therefore accepts either match: field name against index name, or title against caption. In the crosswalk `KOD03` and `KOD08` match by field name, although their titles are written a little differently from the captions. The two name columns there match neither order, which is right, because neither order sorts by them. A click on such a title leaves everything as it is.

I considered adding a field name to `TTableFormOrder`, which would state the relation directly. That would alter a structure which the rest of the program shares, and the texts already present are enough to decide. Going by column position would be worse, because the second order's column is the second one in the code tables and the third one in the crosswalk.

The next question is what a title click should do once the order is known. It should have the same effect as the popup, so the handler checks the matching menu item and then runs `Kd1Click` or `Magyar1Click`. The two items are radio items that exclude each other, and `MarkFirstOrder` already relies on that when it calls `Kd1->SetChecked(true)`. The index and the length then change in the same handlers, whichever way the user chose.

I do not skip the click when the item is already checked. The maintenance window `Form2` and the search window `Form5` both work on `tbl_03`, so one window can probably change the index while the other still has its own item checked. Clicking the title again then puts this window's order back in force. A skip would leave the user with a title that seems dead.

For the display, `MarkOrderTitle` goes through the grid's columns and makes the title blue where `SortsBy` holds and navy elsewhere. Both colours are set every time, so the title of the previous order goes back to navy without the code having to remember it. I leave the captions alone, since adding a marker character to them would break the comparison with the order's caption.

The length of the search box and the blue title always belong to the same order, so `ShowOrder` sets both. It replaces the separate `SetMaxLength` calls in `Kd1Click`, `Magyar1Click` and `MarkFirstOrder`. The last of these matters because the derived windows call it on show: without it, a window left in the second order would come back with the first item checked and the second title still blue. `BuildLowerPanel` also marks the first order's title once, so the grid is right from the start.

Take a code table in code order and a click on `Megnevezés`. Under the present lines no title handler is set, so the index stays `KOD`, the box accepts 6 characters and the titles keep one colour. With the new lines `SortsBy` rejects the first order, because `MEGNEV` is not `KOD` and `Megnevezés` is not `Kód`, and accepts the second. `Magyar1` becomes checked, the index becomes `INDMN`, the box accepts 40 characters, and `Megnevezés` turns blue while `Kód` turns navy.

If the user picks the second order from the popup instead, the index and the length change as they do now, and the blue title is the one visible difference. In the crosswalk, a click on the `MEGNEV03` title matches neither order, so the handler ends without touching the check, the index or the box.

A closed table needs no separate path. `Kd1Click` and `Magyar1Click` still ask `TableOpen()` before setting the index, and they set up the box in either case. The blue title follows the box, so the check, the length and the colour agree even when the grid is empty. If `SetIndexName` throws on an open table, `ShowOrder` is not reached, and the length and the blue title stay with the previous order.

The text in the search box is left as it is after a title click, just as with the popup, and the next keystroke searches in the new order. One point still has to be checked on screen: a column title's font should start from the grid's `TitleFont`, so that changing its colour keeps the rest of the look. I set the bold style together with the colour, so at least the weight does not depend on that.

A test should run the grid's title click handler with each column of both designs and check `Kd1`, `Magyar1`, the table's index name and `Edit1->MaxLength()`. It should include a crosswalk name column, where all four stay unchanged, and a closed table, where the index is not set. Another case should choose the second order, call the show handler again and expect the first order's title to be blue. `kSearchHint` keeps its text, and the grid gets a hint of its own.

@@ -2,9 +2,10 @@
  * Builds the window the search and maintenance windows share from a TTableFormDesign. The top
  * panel holds the filter button, the record count, the search box and the close button. The lower
  * panel holds the grid and, for designs with a description, the memo. The search box's popup
- * switches between the design's two orders, each setting an index and the box's length. Typing
- * finds the nearest key in the current index. The derived windows call the small reset helpers on
- * show, each in its own order.
+ * switches between the design's two orders, each setting an index and the box's length. A click on
+ * the title of a column that one of the orders sorts by chooses that order too, and the title of
+ * the chosen order's column is blue where the others are navy. Typing finds the nearest key in the
+ * current index. The derived windows call the small reset helpers on show, each in its own order.
  */
 #include "app/TableForm.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kTopPanelHeight = 41;
+constexpr const char16_t* kGridHint =
+    u"Rendezés az oszlop címére kattintva|Bal egérgomb a rendezhető oszlopok címén: Az adatok rendezettségének "
+    u"megváltoztatása !";
 constexpr const char16_t* kSearchHint =
     u"Keresendő kifejezés|Jobb egérgomb: Keresés tárgyának és az adatok rendezettségének megváltoztatása !";
 
@@ -34,6 +38,31 @@
   const QPointF funnel[] = {{1.5, 2.5}, {14.5, 2.5}, {9.5, 8.5}, {9.5, 14.5}, {6.5, 12.5}, {6.5, 8.5}};
   painter.drawPolygon(funnel, 6);
   return image;
+}
+
+// Whether the order sorts by the column. A code column has the name of its index ("KOD", "KOD03",
+// "KOD08"). The code tables' name column does not (MEGNEV, sorted by "INDMN"), but its title is the
+// order's caption. The crosswalk's name columns match neither way, as no order sorts by them.
+bool SortsBy(TColumn* Column, const TTableFormOrder& Order) {
+  return Column->FieldName() == Order.IndexName || Column->Title()->Caption() == Order.Caption;
+}
+
+// Blue for the title of the order's column, the grid's usual navy for the rest. Every title is set
+// each time, so the one marked before goes back to navy.
+void MarkOrderTitle(TDBGrid* Grid, const TTableFormOrder& Order) {
+  TDBGridColumns* columns = Grid->Columns();
+  for (int i = 0; i < columns->Count(); ++i) {
+    TColumn* column = columns->Items(i);
+    column->Title()->Font()->SetStyle({fsBold});
+    column->Title()->Font()->SetColor(SortsBy(column, Order) ? clBlue : clNavy);
+  }
+}
+
+// What the window shows of its order besides the popup's check: how much the search box takes, and
+// the marked title. The table's index is the caller's to set.
+void ShowOrder(TEdit* SearchBox, TDBGrid* Grid, const TTableFormOrder& Order) {
+  SearchBox->SetMaxLength(Order.MaxLength);
+  MarkOrderTitle(Grid, Order);
 }
 
 }  // namespace
@@ -192,6 +221,21 @@
     if (c.CentredTitle) column->Title()->SetAlignment(taCenter);
     if (c.CentredValues) column->SetAlignment(taCenter);
   }
+  // The window starts in the first order, as the popup's check and the search box's length do.
+  MarkOrderTitle(DBGrid1, design_.First);
+  DBGrid1->SetHint(kGridHint);
+  // A title chooses its order the way the popup does: the item is checked, then its handler runs.
+  // The order already checked is set again, since another window on the same table may have changed
+  // the index meanwhile. Titles that belong to no order do nothing.
+  DBGrid1->SetOnTitleClick([this](TColumn* Column) {
+    if (SortsBy(Column, design_.First)) {
+      Kd1->SetChecked(true);
+      Kd1Click(Kd1);
+    } else if (SortsBy(Column, design_.Second)) {
+      Magyar1->SetChecked(true);
+      Magyar1Click(Magyar1);
+    }
+  });
   DBGrid1->SetTabOrder(0);
 
   // Nulled first, so designs without a description leave both null for the callers that test them.
@@ -220,16 +264,18 @@
   Label2->SetCaption(TableOpen() ? os::IntToStr(table_->RecordCount()) : String(u"0"));
 }
 
-// Only the table's index changes here; MarkFirstOrder resets the box and menu, so windows reset
-// both on show.
+// Only the table's index changes here; MarkFirstOrder resets the box, the menu and the marked
+// title, so windows call both on show.
 void TTableForm::SelectFirstOrder() {
   if (TableOpen()) table_->SetIndexName(design_.First.IndexName);
 }
 
 void TTableForm::EmptySearchBox() { Edit1->Clear(); }
 
+// A window left in its second order comes back with the first one checked, so the box's length and
+// the marked title go back with the check.
 void TTableForm::MarkFirstOrder() {
-  Edit1->SetMaxLength(design_.First.MaxLength);
+  ShowOrder(Edit1, DBGrid1, design_.First);
   Kd1->SetChecked(true);
 }
 
@@ -250,16 +296,17 @@
   if (Key == 13) SelectNext(Edit1, true, true);
 }
 
-// The index changes only on an open table, but the box's length always, so the box matches the
-// checked order even while the table is closed.
+// Both run for a click in the popup and for a click on the title of the order's column. The index
+// changes only on an open table, but the box's length and the marked title always, so they match
+// the checked order even while the table is closed.
 void TTableForm::Kd1Click(TObject*) {
   if (TableOpen()) table_->SetIndexName(design_.First.IndexName);
-  Edit1->SetMaxLength(design_.First.MaxLength);
+  ShowOrder(Edit1, DBGrid1, design_.First);
 }
 
 void TTableForm::Magyar1Click(TObject*) {
   if (TableOpen()) table_->SetIndexName(design_.Second.IndexName);
-  Edit1->SetMaxLength(design_.Second.MaxLength);
+  ShowOrder(Edit1, DBGrid1, design_.Second);
 }
 
 void TTableForm::SpeedButton1Click(TObject*) {
